Controls that keep a system colour, such as the splitter with its stored background, go stale when the application palette changes at runtime, for example on a switch to a dark palette. themeChanged is documented as covering colour changes too, yet today it is sent only when setCurrent installs a provider. While the application runs, controls connected to the notifier should also get themeChanged when a palette change alters a system colour of the current provider. A palette change that alters none of those colours should stay silent, because the signal makes controls rebuild. setCurrent should keep signalling on each call.

The gap lies between what the notifier promises and what feeds it. The header says that it emits themeChanged when the desktop's style or colours change, but the emission in setCurrent is the only source of the signal here. notifier() itself just returns a static ThemeNotifier that watches nothing. So a swapped provider is announced, while a changed application palette is not.

GetSysColor hides the problem for some controls, because it calls QApplication::palette() every time. A control that asks for its colour while painting follows a new palette at its next paint, and the comment above the function says so. That comment holds only for such controls. The splitter writes the result of translateColor into its own QPalette and connects to themeChanged to learn when to do that again, so under a palette change it probably keeps the old colour indefinitely.

Take system colour 15, COLOR_BTNFACE, and suppose a new palette moves it from (240, 240, 240) to (45, 45, 45). Under the present code the next GetSysColor(15) returns the dark value, but themeChanged is not emitted, so anything that stored the light value still has it. With the new code the recorded entry 0xFFF0F0F0 differs from the fresh 0xFF2D2D2D, and themeChanged goes out once, while the palette is being set.

Qt reports a palette change by sending QEvent::ApplicationPaletteChange to the application object, after the new palette has been stored. An event filter on the application can therefore catch it and read the new colours at once. I prefer this to QGuiApplication::paletteChanged, which is deprecated in Qt 6. I also prefer it to having each control handle the event in its own changeEvent: the controls already listen to the notifier, and the header already assigns this job to it.

The filter has to be selective, since a filter on the application object sees the events of every object in the GUI thread. It tests the event type first, which costs one integer comparison for nearly all of that traffic. It then requires the watched object to be the application itself, because Qt also sends this event to each widget, and otherwise one palette change would trigger a comparison per widget. It always returns false, so the event continues on its normal way.

Emitting on every such event would be simpler, but too noisy. Qt can send the event for a palette that was set for a single widget class, and a palette also holds roles that no system colour uses. I therefore keep a table of the system colours and emit only when it differs. The table has 28 entries, for the indexes 0 to 27, because COLOR_GRADIENTACTIVECAPTION is the highest named index. If a new palette leaves all 28 values as they were, the tables are equal and nobody is disturbed.

The table is filled through GetSysColor of the provider in the slot, not from the palette directly. GetSysColor is virtual, so a provider may supply colours that have nothing to do with the palette. For such a provider a palette change alters nothing that the controls receive, and silence is the right answer. I compare rgba() values instead of QColor objects, because two QColors with different specs can describe the same colour and still compare unequal.

The recorded table must be refreshed whenever the provider changes, or the next comparison would be against the wrong provider. setCurrent therefore records the new provider's colours before it emits. Recording and emitting fit in one function, announce(), which the palette path uses as well. The order matters there: if a connected slot sets the palette again, the nested comparison runs against colours that are already up to date, so a palette that settles ends the recursion. The emission in setCurrent stays unconditional, as two styles can share all their system colours and still draw differently.

The empty slot needs care. notifier() may be called before anything has asked for a provider, and building the default one just to fill the table would read the environment variable earlier than it is read now. I leave the table empty in that case, since no colour has been handed out through current() yet. When current() then creates the default, it records the colours right there. Without that step, the first palette event afterwards would find an empty table and emit even if no colour had changed.

The lifetime of the application is the other edge. notifier() can run during static initialisation, before a QApplication exists, and a test program may create more than one in sequence. So notifier() tries to start watching on each call, and the attempt does nothing without a QApplication or when that application is already being watched. The application is held in a QPointer, which becomes null when the object is destroyed, so a successor at the same address is still recognised as new. A control that connects while the application runs gets the watching started by its own call to notifier().

I emit directly from the filter instead of queueing the signal. Queueing would merge several palette changes into one signal, but it would leave a stale colour until the event loop runs again, and a screenshot taken straight after setPalette would show it. Direct emission means that the slots run before the widgets have received their own palette event. That should be harmless for a slot that sets one role on its widget's palette, but the handlers in the date picker and the task pane still have to be checked for it.

Two comments need to change along with the behaviour. The one at the top of the file names setCurrent as the origin of the signal, and the one above GetSysColor suggests that nothing has to be refreshed after a palette change. Nothing changes for callers in the signatures or in the colours returned. The difference they notice is the additional themeChanged, which their existing connections already handle as a reason to fetch their colours again.

A test should connect a QSignalSpy to the notifier, install a provider and clear the spy. It should then set a palette that changes the button face colour and expect exactly one signal, with GetSysColor already returning the new colour inside a connected slot. Setting a palette that alters no system colour should add no signal. A provider whose GetSysColor returns constants should stay silent under the same palette change, and setCurrent should give one signal per call, even with an identical style. The test should restore the application palette afterwards, so that other cases start from the usual colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one current theme provider and supplies the behaviour that providers share. The
  * provider is created on first use, lives in a single slot and is swapped by setCurrent, which
- * then signals the change through the notifier. Stored colours pass through translateColor, which
+ * then signals the change through the notifier. A change of the application palette is signalled
+ * the same way when it alters a system colour. Stored colours pass through translateColor, which
  * either unpacks them or asks GetSysColor, and that reads the application palette.
  */
 #include "controls/theme/ThemeProvider.h"
@@ -9,9 +10,13 @@
 #include "controls/theme/VisualStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace pixmoor {
 
@@ -36,8 +41,9 @@
     return true;
 }
 
-// Reads the palette on each call, so a palette change shows at the next paint without any refresh
-// here.
+// Reads the palette on each call, so a control that asks while painting follows a palette change
+// at its next paint. A control that keeps the colour has to ask again on themeChanged, which
+// PaletteWatcher below sends for such a change.
 QColor ThemeProvider::GetSysColor(int index) const {
     const QPalette pal = QApplication::palette();
     // t is the share of a. At 0.45, a channel of 0 in a and 255 in b gives about 140.
@@ -105,6 +111,69 @@
     return provider;
 }
 
+// The system colours of the provider in the slot, one entry for each index from 0 to the highest
+// COLOR_* value. Empty while the slot is: no colour has been handed out then, and building the
+// default provider is left to current().
+std::vector<QRgb> readSysColors() {
+    std::vector<QRgb> colors;
+    const auto& provider = slot();
+    if (!provider)
+        return colors;
+    colors.reserve(COLOR_GRADIENTACTIVECAPTION + 1);
+    for (int index = 0; index <= COLOR_GRADIENTACTIVECAPTION; ++index)
+        colors.push_back(provider->GetSysColor(index).rgba());
+    return colors;
+}
+
+// Sends themeChanged when a change of the application palette alters a system colour. It compares
+// the colours themselves, since the palette event also comes for changes that touch none of them.
+class PaletteWatcher : public QObject {
+public:
+    // Starts watching the running application. Does nothing without one, or when it is watched
+    // already, so it can be called at any time and as often as wanted.
+    void watch() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || app == app_.data())
+            return;
+        app->installEventFilter(this);
+        app_ = app;
+        remember();
+    }
+
+    // Takes the present colours as the ones that the next palette change is compared with.
+    void remember() {
+        if (app_)
+            known_ = readSysColors();
+    }
+
+    // Remembers before it emits, so a slot that sets the palette again is compared with the
+    // colours that are being announced.
+    void announce() {
+        auto* n = static_cast<ThemeNotifier*>(ThemeProvider::notifier());
+        remember();
+        emit n->themeChanged();
+    }
+
+    // Sees the events of every object in the GUI thread, hence the cheap test of the type first.
+    // The widgets get the same event each; only the one for the application counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == app_.data() &&
+            readSysColors() != known_)
+            announce();
+        return false;
+    }
+
+private:
+    // Becomes null with the application, so a later one is recognised as new.
+    QPointer<QApplication> app_;
+    std::vector<QRgb> known_;
+};
+
+PaletteWatcher& paletteWatcher() {
+    static PaletteWatcher watcher;
+    return watcher;
+}
+
 std::unique_ptr<ThemeProvider> defaultProvider() {
     const QString name = qEnvironmentVariable("PIXMOOR_VISUAL_STYLE", "NormalColor");
     if (name.compare("Classic", Qt::CaseInsensitive) == 0)
@@ -121,8 +190,11 @@
 
 ThemeProvider& ThemeProvider::current() {
     auto& p = slot();
-    if (!p)
+    if (!p) {
         p = defaultProvider();
+        // The watcher may have started while the slot was empty.
+        paletteWatcher().remember();
+    }
     return *p;
 }
 
@@ -130,12 +202,16 @@
 // is destroyed here, so references from current() must not be kept across this call.
 void ThemeProvider::setCurrent(std::unique_ptr<ThemeProvider> provider) {
     slot() = provider ? std::move(provider) : defaultProvider();
-    // Emitted after the swap, so a slot that calls current() gets the new provider.
-    emit static_cast<ThemeNotifier*>(notifier())->themeChanged();
-}
-
+    // Announced after the swap, so a slot that calls current() gets the new provider. Always sent,
+    // as styles with the same system colours can still draw differently.
+    paletteWatcher().announce();
+}
+
+// Whoever connects passes through here, so this is where watching the palette starts. Tried on
+// each call, because the first one may come before the application exists.
 QObject* ThemeProvider::notifier() {
     static ThemeNotifier n;
+    paletteWatcher().watch();
     return &n;
 }
 
